WriteWithInfoUpdate can return true although the output is not the updated document. When the finished temporary file cannot be renamed over the output, for instance because the output path is a directory, the failure is lost and the caller is told that all went well. A source so long that the new object's offset needs more than ten digits is also accepted, although a cross-reference entry cannot hold that offset. Both cases should return false, because a caller stops working on true. A failed run should leave the output untouched, clean up its temporary file, and not delete a file it could not open.

The return value of WriteWithInfoUpdate is a promise: on true the output holds the source plus a valid update, on false nothing has been written. I know of a caller in the program that returns immediately when it gets true for an unencrypted request and carries on when it gets false. A wrong true is therefore worse than a wrong false, because the work ends there and nobody learns that the output is missing or broken.

The first wrong true comes from WriteWhole. It keeps one std::error_code, ec, for two different steps. The rename stores its result in ec, and if that result is an error, the function calls std::filesystem::remove with the same ec to delete the temporary file. A successful remove clears the error code. The return expression then reads written && !ec, where written is still true from the write phase and ec now describes the cleanup instead of the rename.

Take an output path that names an existing directory, in a parent folder where files can be created. The temporary opens, both WriteAll calls succeed and the close returns 0, so written is true. The rename of a regular file onto a directory fails and sets ec to "is a directory". The condition !written || ec holds, remove deletes the temporary and clears ec, and the function returns true. The complete update has just been deleted and the caller is told that it was written. A folder that allows new files but refuses to replace this particular one behaves in the same way.

The smallest cure would be a second error_code for the remove call. It would correct the return value, but the outcome would still be spread over a flag and an error code that later statements have to combine correctly. The present code also removes the temporary path when open itself failed, so it may delete a file that this run never managed to open. I prefer to give the temporary file an owner, so that cleanup cannot influence the result at all.

That owner is a small class, TemporaryOutput, local to this source file. Its constructor asks the host for a name beside the output and opens it with the same flags and mode as today. Write passes data to Host().WriteAll, and TakePlace closes the descriptor and renames the file. A member, pending_, says whether there is still a file to delete. It starts as the validity of the descriptor and becomes false only after a successful rename. The destructor deletes the file when pending_ is true and keeps the error code of that deletion to itself.

With the directory example, TakePlace gets the rename error in its own variable, leaves pending_ true and returns false. WriteWhole returns that false, and the destructor then removes the temporary. If the deletion fails too, the result is still false. If open fails, as it does for an output in a missing folder, pending_ is false from the start, Write returns false and nothing is deleted.

The close result has to keep its meaning, since a delayed write error may show only there. TakePlace checks it before renaming, so a failed close returns false while pending_ is still true. When a Write fails, TakePlace is never reached. In that case the UniqueFd member closes the descriptor after the destructor body has deleted the name, which is fine on Linux, and the close result no longer matters because the answer is already false. The cleanup also covers an exception thrown between opening and renaming, which the present straight-line code does not.

I store both paths as std::filesystem::path instead of std::string. The rename and remove overloads that take an error_code accept paths, and converting a string inside the destructor would allocate memory at a point where an exception ends the program. With the conversion done in the constructor, the destructor has nothing left that can throw.

The second wrong true is in the layout of the tail. A cross-reference entry is 20 bytes long and gives the offset ten digits. Today infoAt goes into XrefSection without any check of its size. XrefSection probably pads the number to ten digits and lets a longer one run over, which I have not confirmed, but no formatting can fit eleven digits into ten. Either way the section would be wrong and the function would still report success.

The bound follows from the arithmetic. The tail begins with a single line break, so infoAt is the source's size plus one. A source of 9,999,999,998 bytes puts the object at 9,999,999,999, which still fits and stays accepted. One byte more gives 10,000,000,000, which has eleven digits. Under the present lines that value is passed on, while the new check returns an empty tail, which WriteWithInfoUpdate already turns into false before the output is touched. I compare infoAt itself rather than the size of the source, so the check stays right if the separator ever changes. The startxref and /Prev numbers are plain integers without a fixed width, so they need no bound of their own.

For an ordinary document none of this changes a byte of the result. The tail is built from the same pieces in the same order, the source bytes are still written first and the tail second, and the finished file still arrives by rename. The signature stays as it is. What a caller can notice is a false where there used to be an unfounded true, and that a temporary path which could not be opened is left alone.

A test should create a directory, pass its path as the output and expect false, then check that the directory is still there and that its parent holds no extra file. That case fails with the present code and needs no special permissions. The existing expectations for a successful update in place and for an output in a missing folder should continue to pass. The offset limit would need a source of about ten gigabytes held in memory, so I would leave it to review of the comparison and not add a test that costs so much.

@@ -3,7 +3,9 @@
  * of the source's bytes. InfoUpdate first rules out documents whose last cross-reference or
  * trailer cannot be extended, then merges the entries and lays out the object, its cross-reference
  * section and the trailer. Offsets are counted from the start of the source, so the tail is valid
- * only directly behind exactly those bytes, as WriteWhole puts it.
+ * only directly behind exactly those bytes, as WriteWhole puts it, and a source too long for the
+ * offset of one more object gets none. The update counts as written only when the finished file
+ * has taken the output's name.
  */
 #include "platform/pdf/info_update.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/files/file_lock.h"
 #include "platform/pdf/host.h"
@@ -25,6 +29,9 @@
 
 // Bounds /Size so that it and the number after it both fit an int.
 constexpr long long kMostObjects = 1LL << 30;
+
+// The highest offset a cross-reference entry can name: the entry has ten digits for it.
+constexpr long long kMostOffset = 9'999'999'999;
 
 // The update behind `bytes`, or empty when the document does not suit one.
 std::string InfoUpdate(const InputPdf& source, const std::string& bytes,
@@ -73,6 +80,8 @@
   // behind 1000 bytes the object starts at 1001.
   std::string tail = "\n";
   const long long infoAt = static_cast<long long>(bytes.size() + tail.size());
+  // An eleventh digit would break the fixed length of the entry, and readers count on that length.
+  if (infoAt > kMostOffset) return {};
   tail += std::to_string(number) + " 0 obj\n<<";
   for (const auto& [key, value] : values) tail += ' ' + QPDFObjectHandle::newName(key).unparse() + ' ' + value;
   tail += " >>\nendobj\n";
@@ -85,16 +94,50 @@
   return tail;
 }
 
+// A file beside the output that takes the output's place once it is complete. Unless that happened,
+// the destructor deletes it, and how the deletion goes has no say in what the steps returned.
+class TemporaryOutput {
+ public:
+  explicit TemporaryOutput(const std::string& output)
+      : output_(output),
+        path_(Host().TemporaryBeside(output)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        pending_(fd_.valid()) {}
+  TemporaryOutput(const TemporaryOutput&) = delete;
+  TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+  ~TemporaryOutput() {
+    if (!pending_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Appends `data`; false when the file is not open or the write fails.
+  bool Write(std::string_view data) { return fd_.valid() && Host().WriteAll(fd_.get(), data); }
+
+  // Closes the file and renames it to the output; false when either fails.
+  bool TakePlace() {
+    // The close result counts because a delayed write error may show only there.
+    if (!fd_.valid() || ::close(fd_.release()) != 0) return false;
+    std::error_code failure;
+    std::filesystem::rename(path_, output_, failure);
+    if (failure) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // Paths, not strings, so that the destructor has nothing to convert and cannot throw.
+  const std::filesystem::path output_;
+  const std::filesystem::path path_;
+  UniqueFd fd_;
+  // Whether a file this object opened still stands under path_.
+  bool pending_;
+};
+
+// True when `output` now consists of `bytes` and `tail`; otherwise it is what it was before.
 bool WriteWhole(const std::string& output, const std::string& bytes, const std::string& tail) {
-  const std::string temporary = Host().TemporaryBeside(output);
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  bool written = fd.valid() && Host().WriteAll(fd.get(), bytes) && Host().WriteAll(fd.get(), tail);
-  // The close result counts because a delayed write error may show only there.
-  if (fd.valid()) written = ::close(fd.release()) == 0 && written;
-  std::error_code ec;
-  if (written) std::filesystem::rename(temporary, output, ec);
-  if (!written || ec) std::filesystem::remove(temporary, ec);
-  return written && !ec;
+  TemporaryOutput file(output);
+  return file.Write(bytes) && file.Write(tail) && file.TakePlace();
 }
 
 }  // namespace
@@ -109,6 +152,7 @@
   } catch (const std::exception&) {
     return false;
   }
+  // The caller stops at true, so a file that could not replace the output has to give false.
   return !tail.empty() && WriteWhole(output, bytes, tail);
 }
 
